Some Chapter 1 driver paths move on before the game has had the time this file itself allots to an animation. On the way through the first location, close-ups get 500 ms to open, the wheel and the teapot get 1000 ms to reach the inventory, and the ladder close-up's first presses follow one another with no wait. The excavation's first search lays its four shards back to back. The paths into the arrow board and the rings lock stop the moment the state changes. These places should get the usual time, so that a slightly slower animation does not swallow a press. Step names and their order must stay.

The file has three named durations that say how long things take, and two of them matter here. `kBeat`, 600 ms, is long enough for short animations and for the zoom frame to open. `kFlight`, 1500 ms, covers a picked item's flight into the inventory and a solved close-up's closing. A path that waits less than these either relies on luck or contradicts the comments, and several paths do exactly that.

The first location's paths carry literal numbers instead of the constants. The wheel is pressed, the clock runs 1000 ms, and `Target_zoom_2` is pressed while, by the file's own measure, the wheel still has 500 ms to fly. The close-up then gets 500 ms to open, which is 100 ms short of `kBeat`. The tutorial path has the same two numbers, with a comment saying that the 1000 ms is the wheel's flight. The chest and ladder paths also allow 500 ms after opening their close-ups.

The teapot path shows the shortfall most clearly because the wait is its last step. Today it returns 1000 ms after `Press("teapot")`, so whatever the caller does next starts with up to 500 ms of flight outstanding. With `kFlight` it returns after 1500 ms and the flight is over by the file's reckoning. The 1000 ms after the slingshot's use is already longer than a beat, so I leave it alone.

The wheel path is subtler. The two waits before the `Carry` add up to 1500 ms, which happens to equal `kFlight`, so the wheel is just about in the strip when it is wanted. That is a coincidence of two short waits and leaves no margin. With `kFlight` followed by `kBeat`, the sum is 2100 ms, and each wait covers the thing it stands for.

In the ladder's close-up, the first look at `z1_Target_use_wooden_bars`, the press on `z1_palk_niz` and the `Carry` of the bars follow each other with no `Wait` at all. The driver runs an update after each press and release, but that is a few frames rather than the time of a short animation. A beat after each of the two presses lets the close-up settle before the next one. I do not know whether either press starts an animation of noticeable length, but a beat costs little if it does not.

The excavation's first search has the same gap. Each of the four shards is pressed and put on `Target_amphora`, and the next shard is pressed at once; even `u_sling` follows the fourth shard without a pause. The sling and the scutch, in the same function, each get a `Wait(kBeat)` after they are used. For `u_amphora3` followed by `u_amphora1`, the present steps put no `Wait` between the two placements, and the new ones put 600 ms there.

I could insert four `Wait` steps into the existing list, but the shards are the same three steps repeated four times, so a loop over their names is the better shape. It keeps the order 3, 1, 4, 2 and makes it hard to forget the beat for one shard. The remaining steps follow in their present order, appended from a list of `DriverStep` values. That style is already used at the end of the ruins path.

The last gap is on arrival. `FirstLocationChestPath` ends at `UntilState(kArrowBoard)`, and the ruins path ends at `UntilState(19)`, so both stop as soon as the state has changed. The paths that continue there probably start with a press or a carry straight away, so a scene that is still appearing could miss it; a `Wait(kBeat)` after the state is reached closes that. I also extend the comment on `kBeat`, because the constant now stands for this arrival as well.

The other place for that beat would be the front of the paths that start in those scenes. I prefer the end of the arriving path because the arrow board's test walks the solving turns alongside the board's path, and I would have to check that it does not count steps from the start. A trailing wait on the arriving path shifts no step that comes before it.

Another option is to raise the literals to some generous number, or to poll until the item shows up in the inventory. Bigger literals would leave the same disconnect, since a later correction to `kFlight` would again miss the first location. Polling depends on when the game creates the inventory widget during a flight, which I would have to establish first. The constants already express what is meant, and they are usable here because the later part of the file belongs to the same translation unit and namespace.

Tests cut these paths by the description of a step, such as "press sof_ok", so every existing press, carry and tutorial call has to keep its name and relative order. It does: the only differences in the lists are extra or longer waits. What callers notice is game time. The excavation search takes 2400 ms longer, the ladder path 1300 ms, the chest path 700 ms, the wheel path and the tutorial 600 ms each, the ruins path 600 ms and the teapot path 500 ms. The clock is moved by the test, so the real cost is extra updates rather than sleeping. I expect no scene to react badly to idling this briefly, though the full chapter run is the place to confirm it.

No new assertion belongs in these functions, since they only build lists. What the existing scene tests should pin down is that the teapot is in the inventory when its path ends and that the amphora is whole before the sling is pressed. The chest path followed directly by the arrow board path, and the ruins path followed directly by the rings lock path, are the sequences that exercise the arrival beat.

@@ -12,7 +12,8 @@
 namespace {
 const int kCart = 7, kCamp = 9, kExcavation = 10, kSwamp = 12, kForest = 14, kMaze = 16, kUnderTree = 17,
           kRuins = 18, kTent = 20, kTentSearch = 22;
-// Long enough for a scene's short animations and the zoom frame's opening.
+// Long enough for a scene's short animations, the zoom frame's opening and, where the next
+// path presses at once, the arrival in its scene.
 const int64_t kBeat = 600;
 // A picked item's flight into the inventory and a solved close-up's closing.
 const int64_t kFlight = 1500;
@@ -67,28 +68,19 @@
 }
 
 std::vector<DriverStep> ExcavationSearch1Path() {
-    return {
-        Wait(kBeat),
-        // The shards in an order of their own.
-        Press("u_amphora3"),
-        Press("Target_amphora"),
-        Press("u_amphora1"),
-        Press("Target_amphora"),
-        Press("u_amphora4"),
-        Press("Target_amphora"),
-        Press("u_amphora2"),
-        Press("Target_amphora"),
-        Press("u_sling"),
-        Press("Target_slingshot"),
-        Wait(kBeat),
-        Press("u_scutch"),
-        Press("Target_cuneiform"),
-        Wait(kBeat),
-        FindAllObjects(kExcavation),
-        Wait(kLastFlight),
-        Press("sof_ok"),
-        UntilState(kCamp),
-    };
+    std::vector<DriverStep> path = {Wait(kBeat)};
+    // The shards in an order of their own, each settled on the amphora before the next.
+    for (const char* shard : {"u_amphora3", "u_amphora1", "u_amphora4", "u_amphora2"}) {
+        path.push_back(Press(shard));
+        path.push_back(Press("Target_amphora"));
+        path.push_back(Wait(kBeat));
+    }
+    for (DriverStep step : {Press("u_sling"), Press("Target_slingshot"), Wait(kBeat),
+                            Press("u_scutch"), Press("Target_cuneiform"), Wait(kBeat),
+                            FindAllObjects(kExcavation), Wait(kLastFlight), Press("sof_ok"),
+                            UntilState(kCamp)})
+        path.push_back(std::move(step));
+    return path;
 }
 
 std::vector<DriverStep> ExcavationSearch2Path() {
@@ -328,7 +320,7 @@
         for (int i = 0; i < turns; ++i)
             path.push_back(Press(wheel));
     for (DriverStep step : {Wait(kBeat), Press("z3_bas-relief_piece_2"), Wait(kFlight), Press("Target_Screen_13"),
-                            UntilState(19)})
+                            UntilState(19), Wait(kBeat)})
         path.push_back(std::move(step));
     return path;
 }
@@ -404,9 +396,9 @@
         at(3),
         Press("wheel"),
         at(4),
-        Wait(1000), // the wheel flies into the inventory
+        Wait(kFlight), // the wheel flies into the inventory
         Press("Target_zoom_2"),
-        Wait(500),
+        Wait(kBeat),
         at(5),
         Call("pick up inventory_wheel", [](GameDriver& game) { game.PickUpItem("inventory_wheel"); }),
         at(6),
@@ -425,30 +417,43 @@
 std::vector<DriverStep> FirstLocationWheelPath() {
     return {
         Press("wheel"),
-        Wait(1000),
+        Wait(kFlight),
         Press("Target_zoom_2"),
-        Wait(500),
+        Wait(kBeat),
         Carry("inventory_wheel", "z2_Target_use_wheel"),
         Wait(3500), // the wheel fitted, the close-up's flourish and closing, the cart rolls
     };
 }
 
 std::vector<DriverStep> FirstLocationChestPath() {
-    return {Press("Target_zoom_3"), Wait(500), Press("z3_sunduk"), UntilState(kArrowBoard)};
+    return {
+        Press("Target_zoom_3"),
+        Wait(kBeat),
+        Press("z3_sunduk"),
+        UntilState(kArrowBoard),
+        Wait(kBeat),
+    };
 }
 
 std::vector<DriverStep> FirstLocationToCampPath() { return {Press("Target_Screen_02"), UntilState(kCamp)}; }
 
 std::vector<DriverStep> FirstLocationTeapotPath() {
-    return {Carry("inventory_slingshot", "Target_use_slingshot"), Wait(1000), Press("teapot"), Wait(1000)};
+    return {
+        Carry("inventory_slingshot", "Target_use_slingshot"),
+        Wait(1000), // the teapot falls
+        Press("teapot"),
+        Wait(kFlight),
+    };
 }
 
 std::vector<DriverStep> FirstLocationHillPath() {
     return {
         Press("Target_zoom_1"),
-        Wait(500),
+        Wait(kBeat),
         Press("z1_Target_use_wooden_bars"), // the first look
+        Wait(kBeat),
         Press("z1_palk_niz"),
+        Wait(kBeat),
         Carry("inventory_wooden_bars", "z1_Target_use_wooden_bars"),
         Wait(1000),
         Press("global_zoom_frame_close_button"), // the way up from the location
